Adding or changing a site host in the settings code means touching two separate places: the table of ini keys and the function that assigns the built-in values. If the second is forgotten, the host is silently empty by default; if the first is forgotten, vistrella.ini cannot override it. The rules for markers, the service root and the menu addresses are likewise written once for the defaults and again for loading. Please have each host's key and built-in value stated together, and have defaults and loading follow one set of rules. Resulting values must stay exactly as they are today.

The need here is structural, because the values themselves are right. A host is described in two places. `HostEntries` pairs an ini key with a member pointer, and `DefaultSiteHosts` assigns the built-in text to the same member in a separate run of eighteen statements. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The two ways of getting this wrong fail quietly. If a new member gets a row in `HostEntries` but no assignment in `DefaultSiteHosts`, its default is an empty `QString`, and `LoadSiteHosts` falls back to that empty text whenever the key is absent. If it gets the assignment but no row, the program works with the built-in value, yet a key in the "hosts" section is ignored. Neither mistake stops the compiler, and the second one probably surfaces only when a test tries to point that host at a local server.

The derived values have the same weakness in another form. `deriveMarkers` sets each marker from its host through `HostWithoutTopLevelDomain`, and `LoadSiteHosts` has its own loop over `MarkerEntries` with the same call as a fallback. `deriveAddresses` and the address loop in `LoadSiteHosts` repeat each other in the same way, and the service root is computed as `rootOf(hosts.ServiceHost)` in both functions. The sequence of hosts, markers, root and addresses is therefore written out twice, although every later step depends on the earlier ones. A new kind of derived value has to be inserted correctly into both sequences.

Loading also does the work twice. `LoadSiteHosts` starts from `DefaultSiteHosts()`, which derives all markers and addresses from the built-in hosts, and then it overwrites all of those derived members with freshly computed ones. The cost is trivial, but it hides what is going on: only the plain hosts of that starting set are ever used as fallbacks.

The two functions really differ in one respect only, which is where a given text comes from. For the defaults there is never one; for a load it is the trimmed value from the ini file. So I write the sequence once, in a helper called `buildSiteHosts`, which receives a callable that takes a key name and returns the given text, or an empty one when there is none. `DefaultSiteHosts` passes a callable that always returns an empty `QString`, and `LoadSiteHosts` passes one that reads the section.

For the hosts, I extend `Entry` with a third field, `builtIn`, so that key, member and default stand in one row. The field is a `const char *`, like `name`, and `buildSiteHosts` converts it with `QString::fromLatin1`. Holding a `QString` in the table would turn it into an object that has to be constructed at run time, whereas plain character pointers and member pointers keep it a constant table. That matters if anything asks for `Hosts()` while other statics are still being initialised. The price is eighteen short conversions per build instead of `QStringLiteral`, which is negligible for something that happens at start-up and in tests.

I consider a smaller remedy, which is to let `LoadSiteHosts` keep its loops and have `DefaultSiteHosts` merely walk the extended table. That cures the split between key and default, but the derivation order would still exist twice. The opposite remedy, in which loading assigns the overridden hosts and then calls `deriveMarkers` and `deriveAddresses`, does not work as it stands, because a marker or address may have a key of its own. The derived value must be a fallback for each entry and not a final assignment, so the lookup has to take part in every step.

Passing a `const TIniFile *` that is null for the defaults would also work, but then the building code would have to know about the section name, the trimming and the missing file. With a callable, those details stay inside `LoadSiteHosts`. I make the helper a template on the callable's type, since it lives in the anonymous namespace and has just two uses there. `std::function` would do the same job at the cost of another header and an indirection that nothing needs.

One example is a "hosts" section that holds only `ServiceHost=localhost`. At present the load first builds a complete default set, then replaces `ServiceHost` with "localhost", and the fallback for `serviceRoot` becomes "http://localhost". The addresses are then rebuilt on top of that. With the single sequence, `ServiceHost` becomes "localhost" in the host loop, the root fallback is again "http://localhost", and the addresses are built after it. The result is the same, and the intermediate set derived from the built-in `ServiceHost` no longer arises.

A second example is `YouTubeHost` with a value of three blanks. Today the value is trimmed to an empty text, so `read` returns the fallback, which is the text that `DefaultSiteHosts` assigned. In the new form the callable trims it to the same empty text, and `buildSiteHosts` takes the row's `builtIn`, which is that same text. Trimming stays on the ini side, while the test for emptiness moves into the helper, where it serves both callers.

The treatment of slashes deserves a check, because the defaults now pass through it as well. The loop that chops trailing "/" characters from the root finds nothing to do for the built-in `ServiceHost`, as that host does not end in one. `withTrailingSlash` now also runs on the default `SiteLogoUrl`, which by its declared format already ends in "/", so it comes back unchanged. A root given with two slashes at its end still loses both before any address is built from it.

Two guarantees of `LoadSiteHosts` must survive. Values from an earlier load are forgotten, because the new set is built from the table and never from `current()`. `Hosts()` never shows a half-loaded set, because `current()` is assigned once from the finished return value. Both hold in the new form without a local copy, and I keep a comment for each of them, since the reasons are easy to lose when the function becomes this short. Tests and the start-up code call `LoadSiteHosts`, `DefaultSiteHosts` and `ResetSiteHosts` directly, so their signatures and results stay put.

One weakness remains: a row written without its third field still compiles, and that member then has an empty default. The omission is now visible in the row itself, next to complete neighbours, and a compiler that warns about missing initialisers can point at it. I do not want a run-time check for a static table. `deriveMarkers` and `deriveAddresses` have no purpose once the helper exists, so they go, and the description at the top should say where the order now lives.

A test should pin down that nothing moves. Loading a file without a "hosts" section should give the same members as `DefaultSiteHosts()`, and that comparison is worth making for a host, a marker, `serviceRoot` and an address. Another case should override one host and check that its marker follows, then give the marker its own key and check that the key wins. A third should load one file after another and confirm that the first file's override is gone. These cases exercise each step of the shared sequence, and I expect them to hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide SiteHosts value that Hosts() returns and that LoadSiteHosts, SetSiteHosts
  * and ResetSiteHosts replace as a whole. Three tables of member pointers drive the building: host
- * entries are plain values, marker entries are derived from a host by dropping its top-level
- * domain, and address entries are built by functions from the hosts and serviceRoot. Order matters
- * everywhere: hosts first, then markers, then serviceRoot, then addresses, since each later step
- * reads what the earlier ones set.
+ * entries are plain values with a built-in text, marker entries are derived from a host by dropping
+ * its top-level domain, and address entries are built by functions from the hosts and serviceRoot.
+ * buildSiteHosts alone walks the tables, for the defaults and for a settings file. Order matters
+ * there: hosts first, then markers, then serviceRoot, then addresses, since each later step reads
+ * what the earlier ones set.
  */
 #include "settings/SiteHosts.h"
 
@@ -23,32 +24,33 @@
     return hosts;
 }
 
-// The ini key, spelled like the member, and the member it overrides.
+// The ini key, spelled like the member, the member it overrides, and the value without the key.
 struct Entry {
     const char *name;
     QString SiteHosts::*member;
+    const char *builtIn;
 };
 
 // The hosts, in the order of the Overview's table, then the maker's service host.
 const Entry HostEntries[] = {
-    {"YouTubeHost", &SiteHosts::YouTubeHost},
-    {"GoogleVideoHost", &SiteHosts::GoogleVideoHost},
-    {"GoogleVideoDownloadHost", &SiteHosts::GoogleVideoDownloadHost},
-    {"DailymotionHost", &SiteHosts::DailymotionHost},
-    {"GubaWebHost", &SiteHosts::GubaWebHost},
-    {"GubaDomain", &SiteHosts::GubaDomain},
-    {"GubaFreeHost", &SiteHosts::GubaFreeHost},
-    {"Stage6SiteHost", &SiteHosts::Stage6SiteHost},
-    {"Stage6MediaHost", &SiteHosts::Stage6MediaHost},
-    {"Stage6ImageHost", &SiteHosts::Stage6ImageHost},
-    {"PodnixHost", &SiteHosts::PodnixHost},
-    {"PodnixBetaHost", &SiteHosts::PodnixBetaHost},
-    {"PodnixDomain", &SiteHosts::PodnixDomain},
-    {"JooxDomain", &SiteHosts::JooxDomain},
-    {"VeohDomain", &SiteHosts::VeohDomain},
-    {"LinkServiceHost", &SiteHosts::LinkServiceHost},
-    {"ServiceHost", &SiteHosts::ServiceHost},
-    {"MenuServiceHost", &SiteHosts::MenuServiceHost},
+    {"YouTubeHost", &SiteHosts::YouTubeHost, "www.youtube.com"},
+    {"GoogleVideoHost", &SiteHosts::GoogleVideoHost, "video.google.com"},
+    {"GoogleVideoDownloadHost", &SiteHosts::GoogleVideoDownloadHost, "vp.video.google.com"},
+    {"DailymotionHost", &SiteHosts::DailymotionHost, "www.dailymotion.com"},
+    {"GubaWebHost", &SiteHosts::GubaWebHost, "www.guba.com"},
+    {"GubaDomain", &SiteHosts::GubaDomain, "guba.com"},
+    {"GubaFreeHost", &SiteHosts::GubaFreeHost, "free.guba.com"},
+    {"Stage6SiteHost", &SiteHosts::Stage6SiteHost, "stage6.divx.com"},
+    {"Stage6MediaHost", &SiteHosts::Stage6MediaHost, "video.stage6.com"},
+    {"Stage6ImageHost", &SiteHosts::Stage6ImageHost, "images.stage6.com"},
+    {"PodnixHost", &SiteHosts::PodnixHost, "www.podnix.com"},
+    {"PodnixBetaHost", &SiteHosts::PodnixBetaHost, "beta.podnix.com"},
+    {"PodnixDomain", &SiteHosts::PodnixDomain, "podnix.com"},
+    {"JooxDomain", &SiteHosts::JooxDomain, "joox.net"},
+    {"VeohDomain", &SiteHosts::VeohDomain, "veoh.com"},
+    {"LinkServiceHost", &SiteHosts::LinkServiceHost, "keepvid.com"},
+    {"ServiceHost", &SiteHosts::ServiceHost, "www.vistrella.net"},
+    {"MenuServiceHost", &SiteHosts::MenuServiceHost, "www.vistrella.com"},
 };
 
 // Each marker and the host it is derived from.
@@ -65,13 +67,6 @@
     {"Stage6SiteMarker", &SiteHosts::Stage6SiteMarker, &SiteHosts::Stage6SiteHost},
     {"Stage6MediaMarker", &SiteHosts::Stage6MediaMarker, &SiteHosts::Stage6MediaHost},
 };
-
-// For example, "media.host.net" gives the marker "media.host".
-void deriveMarkers(SiteHosts &hosts)
-{
-    for (const MarkerEntry &entry : MarkerEntries)
-        hosts.*entry.marker = HostWithoutTopLevelDomain(hosts.*entry.host);
-}
 
 QString rootOf(const QString &host)
 {
@@ -115,75 +110,57 @@
      }},
 };
 
-void deriveAddresses(SiteHosts &hosts)
-{
-    for (const AddressEntry &entry : AddressEntries)
-        hosts.*entry.member = entry.build(hosts);
-}
-
-} // namespace
-
-SiteHosts DefaultSiteHosts()
-{
-    SiteHosts hosts;
-    hosts.YouTubeHost = QStringLiteral("www.youtube.com");
-    hosts.GoogleVideoHost = QStringLiteral("video.google.com");
-    hosts.GoogleVideoDownloadHost = QStringLiteral("vp.video.google.com");
-    hosts.DailymotionHost = QStringLiteral("www.dailymotion.com");
-    hosts.GubaWebHost = QStringLiteral("www.guba.com");
-    hosts.GubaDomain = QStringLiteral("guba.com");
-    hosts.GubaFreeHost = QStringLiteral("free.guba.com");
-    hosts.Stage6SiteHost = QStringLiteral("stage6.divx.com");
-    hosts.Stage6MediaHost = QStringLiteral("video.stage6.com");
-    hosts.Stage6ImageHost = QStringLiteral("images.stage6.com");
-    hosts.PodnixHost = QStringLiteral("www.podnix.com");
-    hosts.PodnixBetaHost = QStringLiteral("beta.podnix.com");
-    hosts.PodnixDomain = QStringLiteral("podnix.com");
-    hosts.JooxDomain = QStringLiteral("joox.net");
-    hosts.VeohDomain = QStringLiteral("veoh.com");
-    hosts.LinkServiceHost = QStringLiteral("keepvid.com");
-    hosts.ServiceHost = QStringLiteral("www.vistrella.net");
-    hosts.MenuServiceHost = QStringLiteral("www.vistrella.com");
-    deriveMarkers(hosts);
-    // Set before deriveAddresses, because SiteLogoUrl is built from it.
-    hosts.serviceRoot = rootOf(hosts.ServiceHost);
-    deriveAddresses(hosts);
-    return hosts;
-}
-
-const SiteHosts &Hosts()
-{
-    return current();
-}
-
-void LoadSiteHosts(const TIniFile &ini)
-{
-    const QString section = QStringLiteral("hosts");
-    // The value is trimmed, so a key holding only blanks counts as absent and yields the fallback.
-    auto read = [&](const char *name, const QString &fallback) {
-        const QString value =
-            ini.ReadString(section, QString::fromLatin1(name), QString()).trimmed();
+// Builds a whole set. given(name) returns the text set for a key, or an empty one for none; the
+// member then takes its built-in value or the one derived from the members set before it.
+template <typename Given>
+SiteHosts buildSiteHosts(Given given)
+{
+    auto choose = [&](const char *name, const QString &fallback) {
+        const QString value = given(name);
         return value.isEmpty() ? fallback : value;
     };
 
-    // Starting from the defaults, not from current(), is why earlier loads are forgotten.
-    SiteHosts hosts = DefaultSiteHosts();
+    SiteHosts hosts;
     for (const Entry &entry : HostEntries)
-        hosts.*entry.member = read(entry.name, hosts.*entry.member);
+        hosts.*entry.member = choose(entry.name, QString::fromLatin1(entry.builtIn));
     for (const MarkerEntry &entry : MarkerEntries)
-        hosts.*entry.marker = read(entry.name, HostWithoutTopLevelDomain(hosts.*entry.host));
-    QString root = read("serviceRoot", rootOf(hosts.ServiceHost));
+        hosts.*entry.marker = choose(entry.name, HostWithoutTopLevelDomain(hosts.*entry.host));
+    QString root = choose("serviceRoot", rootOf(hosts.ServiceHost));
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
+    // Set before the addresses, because SiteLogoUrl is built from it.
     hosts.serviceRoot = root;
-    // Each fallback is built from the overridden hosts, so a changed host moves its addresses
+    // Each fallback is built from the hosts chosen above, so a changed host moves its addresses
     // unless they are given.
     for (const AddressEntry &entry : AddressEntries)
-        hosts.*entry.member = read(entry.name, entry.build(hosts));
-    // Applied to a read value too, not only to the built one.
+        hosts.*entry.member = choose(entry.name, entry.build(hosts));
+    // Applied to a given value too, not only to the built one.
     hosts.SiteLogoUrl = withTrailingSlash(hosts.SiteLogoUrl);
-    // Assigned only at the end, so Hosts() never shows a half-loaded set.
-    current() = hosts;
+    return hosts;
+}
+
+} // namespace
+
+SiteHosts DefaultSiteHosts()
+{
+    // No key is given, so every member gets its built-in or derived value.
+    return buildSiteHosts([](const char *) { return QString(); });
+}
+
+const SiteHosts &Hosts()
+{
+    return current();
+}
+
+void LoadSiteHosts(const TIniFile &ini)
+{
+    const QString section = QStringLiteral("hosts");
+    // Building anew, not from current(), is why earlier loads are forgotten. The finished set is
+    // assigned in one go, so Hosts() never shows a half-loaded one.
+    current() = buildSiteHosts([&](const char *name) {
+        // Trimmed, so a key holding only blanks counts as absent and yields the fallback.
+        return ini.ReadString(section, QString::fromLatin1(name), QString()).trimmed();
+    });
 }
 
 void SetSiteHosts(const SiteHosts &hosts)
